The command-line check runs at every start of the program, before anything else can begin, yet it does work it does not need. A plain argument such as a stray file name goes through the option lookups before it is refused, although no option looks like that. A refusal also copies the argument into temporary strings only to print it, and for --script=FILE the option name is copied twice. Please cut this needless lookup and copying. The messages on stderr, the exit code and the set of accepted command lines must stay exactly as they are.

Check_Program_Options walks argv and sends each argument through a chain of tests. It compares with --help and --version, asks Window_Desktop_Option_Length, then Find_Desktop_Option, then searches for an equals sign, and only at the end looks at the first character. An argument without a leading dash therefore passes all the earlier tests before it is called unexpected. The desktop header names all its own options and GTK's with leading dashes, and --help and --version have them too, so none of those tests can match such an argument.

The second cost is in the refusals. refuse takes a std::string, so each caller builds one from a literal and the argument, and refuse then hands its c_str() straight to fprintf. The string serves no other purpose. The branch for an equals sign is the most wasteful: it builds std::string(a, equals) for the lookup, drops it, and builds the same prefix again for the message, between several concatenations.

None of this is slow in absolute terms, because argv is short and the first bad argument ends the walk. win_main calls the check once per start, so the gain is a few calls and allocations per start, and only on refused lines. I still think it is worth having, since the direct form is no harder to read. I do not want to claim more than that, and I do not want to pay for it with any change in behaviour.

For the first cost I test a[0] right after reading the argument and refuse at once when it is not a dash. This cannot catch the value of an option by mistake, because the index already steps over a file name or a separate GTK value before the next turn of the loop. An empty argument has a terminator as its first character, so it is still reported as unexpected. Once that test stands in front, whatever reaches the end of the chain starts with a dash, and the last two branches become one.

For the second cost refuse takes three C strings, the text before the argument, the argument and the text after it, and prints them with one format. The message for a joined file has more parts, so it gets its own small function, refuse_joined_file. I considered formatting into a fixed char buffer, but an argument can be long and the message would then be cut. Several separate prints would also avoid the copies, but stderr is normally unbuffered, and one fprintf keeps the reason and the usage together as now.

One copy remains on purpose. Find_Desktop_Option wants a terminated name, and the part before the equals sign is not terminated inside argv. Writing a terminator into argv would alter the caller's data, and a small local array would need a limit on the length of option names that nothing here guarantees. So I build one std::string for the prefix, use it for the lookup, and pass the same object on to the message.

Take --script=run.txt. Today the prefix --script is built twice, and the output begins with "kelvora: --script=run.txt is refused: give the file as the next argument (--script run.txt)". With the new code the prefix is built once and the line is the same. Take report=1 as the other case. Today the chain asks both lookups about it, builds the string report, asks Find_Desktop_Option again, and then prints "unexpected argument report=1". The new code prints that same text after looking at one character.

Tests should pin the exact stderr text and the returned Exit_Command_Line_Refused for each kind of refusal: a missing value, a missing file name, a joined file, an unknown option, and an unexpected argument. The cases close to the boundaries are a lone dash and --other=1, which must both stay unknown options, and an empty argument and report=1, which must both stay unexpected. It is also worth checking that --script run.txt is accepted, since run.txt has no dash and must be consumed as the file. The comment above the function describes the order of the tests, so it has to mention the early refusal too.

@@ -46,19 +46,30 @@
     "Environment: KELVORA_DRIVES maps drive letters to folders (C=/path;D=/other),\n"
     "KELVORA_SCREEN sets the headless screen (for example 2560x1440).\n";
 
-// Gives back the exit code so that the checks can end with "return refuse(...)". `why` comes
-// without a newline, as the format adds it before the usage.
-int refuse(const std::string& why)
+// For "--script=run.txt": `option` is the part before the sign and `file` the part after it, so
+// the message suggests "--script run.txt".
+int refuse_joined_file(const char* argument, const std::string& option, const char* file)
 {
-    std::fprintf(stderr, "kelvora: %s\n%s", why.c_str(), usage_text);
+    std::fprintf(stderr, "kelvora: %s is refused: give the file as the next argument (%s %s)\n%s", argument,
+                 option.c_str(), file, usage_text);
+    return Exit_Command_Line_Refused;
+}
+
+// Gives back the exit code so that the checks can end with "return refuse(...)". The reason is
+// the three parts in a row, printed without a copy; they come without a newline, as the format
+// adds it before the usage.
+int refuse(const char* before, const char* argument, const char* after)
+{
+    std::fprintf(stderr, "kelvora: %s%s%s\n%s", before, argument, after, usage_text);
     return Exit_Command_Line_Refused;
 }
 
 } // namespace
 
 // Walks the whole of argv before it prints an answer, so a bad argument after --help still refuses
-// the line. The tests run from the known options to the catch-all ones, and their order decides
-// which reason the user sees.
+// the line. An argument without a leading dash is refused first, as no option looks like that; the
+// other tests run from the known options to the catch-all one, and their order decides which
+// reason the user sees.
 int Check_Program_Options(int argc, char** argv)
 {
     // Points into argv at the first --help or --version; later ones are accepted but change
@@ -66,31 +77,31 @@
     const char* answer = nullptr;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
+        // Files and values of options never get here: the option before them steps over them.
+        if (a[0] != '-') return refuse("unexpected argument ", a, "");
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0) {
             if (!answer) answer = a;
         } else if (const int window_option = Window_Desktop_Option_Length(argc, argv, i); window_option != 0) {
             // The length is negative when the option lacks its value; otherwise it counts the
             // arguments taken, the option itself included.
-            if (window_option < 0) return refuse(std::string(a) + " needs a value");
+            if (window_option < 0) return refuse("", a, " needs a value");
             // The loop's own ++i steps over the option, so only the rest is added: "--display :1"
             // has length 2 and moves i by 1 here.
             i += window_option - 1;
         } else if (const Desktop_Option* o = Find_Desktop_Option(a)) {
             // The next argument is taken as the file whatever it looks like: in "--script --help"
             // the word --help is the file name and asks for no help.
-            if (o->takes_file && (i + 1 >= argc || !argv[i + 1])) return refuse(std::string(a) + " needs a file name");
+            if (o->takes_file && (i + 1 >= argc || !argv[i + 1])) return refuse("", a, " needs a file name");
             if (o->takes_file) ++i;
-        } else if (const char* equals = std::strchr(a, '='); equals && Find_Desktop_Option(std::string(a, equals).c_str())) {
-            // For "--script=run.txt" the part before the sign is a known option, so the message
-            // suggests "--script run.txt". This test must stay ahead of the one for a leading
-            // dash, which would call it an unknown option.
-            return refuse(std::string(a) + " is refused: give the file as the next argument (" +
-                          std::string(a, equals) + " " + (equals + 1) + ")");
-        } else if (a[0] == '-') {
-            // Reached only when no earlier test knew the argument; a lone "-" ends here too.
-            return refuse(std::string("unknown option ") + a);
         } else {
-            return refuse(std::string("unexpected argument ") + a);
+            // Reached only when no earlier test knew the argument; a lone "-" ends here too. In
+            // "--script=run.txt" the part before the sign is a known option, which gets a reason
+            // of its own; the one copy of that part serves the lookup and the message.
+            if (const char* equals = std::strchr(a, '=')) {
+                const std::string option(a, equals);
+                if (Find_Desktop_Option(option.c_str())) return refuse_joined_file(a, option, equals + 1);
+            }
+            return refuse("unknown option ", a, "");
         }
     }
     // WinMain_Entry starts the desktop only on a negative result; 0 and above end the run with
